Tidy the window-delivery tests. Several of them fill in the same title and class fields by hand to describe a window, although only one or two flags or a callback matter to the test. They also pick the log of sent messages apart entry by entry to say who received a text. The setup hides what each case is about, and two tests never fully state which windows were served in which order. Each test should show just what is special about its windows and compare the complete order of receivers. No existing check may be lost.

These tests put windows on the simulated desktop, call orv::SendCommand and read the log that plat::native::SentMessages returns. Both halves are written out by hand. Three tests declare a SimWindow and assign title and className before reaching the part that matters, and three tests bind the log to a local called sent, assert its size and then index into it. The repetition costs little typing, but it buries the point of each test.

The setup splits into two situations. In the loop over the window rules, a window has a title and a class and nothing else, which is exactly what the AddTrader helper inherited from LinkTest already takes. Its name suggests a trading window, but it accepts any title and class, so AddTrader(c.title, c.cls) builds the same window as the four lines there now. That place needs no new helper.

The other situation is a window that passes the window test and also carries a flag or a callback. AddTrader cannot express it, because it puts the window on the desktop at once and returns only a handle. I want a function that returns the SimWindow description with a trading title and class TForm1, leaving the test to set hung, inProcess or onCopyData and add the window itself. I call it Trader and give it the account as its argument, with the same default of "1" that TraderTitle has.

I considered giving AddTrader more parameters for the flags, but it belongs to the shared link fixture, and a call ending in true, false would read worse than a named field. The window descriptions with flags are needed in these tests, so the new function can live in the WindowLink class. It can be static, since it touches no fixture state.

For the reading side, the question each test asks is which windows were served, and in what order. A function that returns the handles from the log as a vector answers that in one comparison. The size assertion then becomes unnecessary as a separate step, because two vectors of different length are never equal. It also stops being needed as protection: today ASSERT_EQ on sent.size() has to come first so that sent[0] and sent[1] are safe to read, while whole vectors need no indexing.

This sharpens two tests. In the walk test the present lines check that there are two entries and that sent[1].window is added, but nothing compares sent[0].window with first. Comparing with the list of first and added states both. It must hold with the program as it stands, since SendCommand walks the desktop from its top and first is above the window that the hook adds.

The hung receiver test gains more. It adds three windows and checks three time limits, but never which window each limit belongs to. Suppose the walk served the third window first, then the one in this process, then the hung one. The limits would be 5000, 0 and 5000, exactly as in the right order, and the present lines would pass. With the handles kept and compared as upper, middle and lower, that wrong order fails. In the correct order the handles match and the limits are the same 5000, 0 and 5000, so the test passes.

The time limits get the same treatment as the handles, through a second small function that returns them in order. One comparison against kSendTimeoutMs, 0 and kSendTimeoutMs covers the three separate expectations. The comment explaining why a receiver in this process has no limit still applies, so it stays directly above that comparison, and the comment about the hung window being logged moves to the comparison of receivers, which now proves it.

In the same test the second window is currently a copy of the hung one, with hung set back to false and inProcess set to true. Undoing a flag only because the copy brought it along is awkward, and it needs a comment to justify itself. Starting from a fresh description removes both. Its title then carries account "2" instead of repeating "1". That should not affect delivery, because the window test asks for a bracket and the product name and does not look at the account, and the test for desktop order already uses account "2" in a window that is served.

The desktop order test also checks the bytes. The text there is 32 characters long, so each window must receive 33 bytes with one zero at the end. I keep the comparison of the bytes with text + '\0' as it is, and I move the explicit size check into the loop, so that it covers both entries and not just sent[0]. If nothing were sent, the loop would run zero times, but the comparison of receivers before it would already have failed, so an empty log cannot pass unnoticed.

I could have rewritten that check with Texts(), which strips the final zero and verifies it on the way. I prefer not to, because this test is about the exact cbData length, and the raw bytes should stay in plain sight. In the loop over the window rules Texts() stays, since the number of texts is what counts there and its check of the final zero comes along for free.

What has to be confirmed is modest. The brace lists inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The alias Windows for a vector of plat::Window keeps those lines short. The test that captures the bytes in onCopyData only changes how its window is described: the callback and the expectation of a single zero byte for the empty text stay as they are. Building and running these tests should then show them all passing, with the checks at least as strict as they are today.

@@ -14,7 +14,33 @@
 // windows, the upper ones first, then sends, then reads the log of sent messages, where an entry
 // holds the receiver, the bytes and the time limit. The desktop and the log are shared simulator
 // state, so windows must be in place before the send.
-class WindowLink : public LinkTest {};
+class WindowLink : public LinkTest {
+ protected:
+  using Windows = std::vector<plat::Window>;
+
+  // The description of a window that IsTradingWindow accepts, not yet on the desktop: for tests
+  // that set a flag or a callback before they add it. AddTrader serves the plain ones.
+  static SimWindow Trader(const std::string& account = "1") {
+    SimWindow w;
+    w.title = TraderTitle(account);
+    w.className = "TForm1";
+    return w;
+  }
+
+  // The receiver of every send so far, in order.
+  static Windows Receivers() {
+    Windows out;
+    for (const auto& s : plat::native::SentMessages()) out.push_back(s.window);
+    return out;
+  }
+
+  // The time limit of every send so far, in the same order; 0 is no limit.
+  static std::vector<unsigned> TimeLimits() {
+    std::vector<unsigned> out;
+    for (const auto& s : plat::native::SentMessages()) out.push_back(s.timeoutMs);
+    return out;
+  }
+};
 
 TEST_F(WindowLink, WindowTestRules) {
   // The title must hold both '[' and the product name, in either order, and the class must hold
@@ -45,10 +71,7 @@
     SCOPED_TRACE(c.what);
     // Windows and texts left from the previous case would spoil the count below.
     plat::native::Reset();
-    SimWindow w;
-    w.title = c.title;
-    w.className = c.cls;
-    const plat::Window h = plat::native::AddWindow(w);
+    const plat::Window h = AddTrader(c.title, c.cls);
     EXPECT_EQ(orv::IsTradingWindow(h), c.trading);
     orv::SendCommand("0,0,0,0,3,2,7");
     EXPECT_EQ(Texts().size(), c.trading ? 1u : 0u);
@@ -63,12 +86,11 @@
   const plat::Window lower = AddTrader(TraderTitle("2"), "TForm1Sub");
   const std::string text = "1,600000,10.500,1000.0,0.000,0,0";
   orv::SendCommand(text);
-  const auto& sent = plat::native::SentMessages();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].window, upper);
-  EXPECT_EQ(sent[1].window, lower);
-  for (const auto& s : sent) EXPECT_EQ(s.bytes, text + '\0');  // cbData = 32 + 1
-  EXPECT_EQ(sent[0].bytes.size(), text.size() + 1);
+  EXPECT_EQ(Receivers(), (Windows{upper, lower}));
+  for (const auto& s : plat::native::SentMessages()) {
+    EXPECT_EQ(s.bytes, text + '\0');
+    EXPECT_EQ(s.bytes.size(), text.size() + 1);  // cbData = 32 + 1
+  }
 }
 
 TEST_F(WindowLink, WalkFollowsTheLiveOrder) {
@@ -81,41 +103,29 @@
     if (current == first && added == 0) added = AddTrader(TraderTitle("2"));
   });
   orv::SendCommand("0,0,0,0,0,1,8");
-  const auto& sent = plat::native::SentMessages();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].window, added);
+  EXPECT_EQ(Receivers(), (Windows{first, added}));
 }
 
 TEST_F(WindowLink, HungReceiverIsBoundedAndTheNextWindowStillServed) {
-  SimWindow hung;
-  hung.title = TraderTitle("1");
-  hung.className = "TForm1";
+  SimWindow hung = Trader("1");
   hung.hung = true;
-  plat::native::AddWindow(hung);
-  // Copying keeps the title and class, so this receiver differs from the hung one only in the two
-  // flags set next.
-  SimWindow mine = hung;
-  mine.hung = false;
+  const plat::Window upper = plat::native::AddWindow(hung);
+  SimWindow mine = Trader("2");
   mine.inProcess = true;
-  plat::native::AddWindow(mine);
-  AddTrader(TraderTitle("3"));
+  const plat::Window middle = plat::native::AddWindow(mine);
+  const plat::Window lower = AddTrader(TraderTitle("3"));
   orv::SendCommand("0,0,0,0,3,2,7");
-  const auto& sent = plat::native::SentMessages();
   // The hung window is logged as well: its send was tried, ran into its limit and did not end the
   // walk.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].timeoutMs, orv::kSendTimeoutMs);
+  EXPECT_EQ(Receivers(), (Windows{upper, middle, lower}));
   // A receiver in this process reads the buffer itself: it is never cut off by a time limit.
-  EXPECT_EQ(sent[1].timeoutMs, 0u);
-  EXPECT_EQ(sent[2].timeoutMs, orv::kSendTimeoutMs);
+  EXPECT_EQ(TimeLimits(), (std::vector<unsigned>{orv::kSendTimeoutMs, 0u, orv::kSendTimeoutMs}));
   EXPECT_GT(orv::kSendTimeoutMs, 1000u);
 }
 
 TEST_F(WindowLink, ReceiverSeesTheTextWhileTheSendLasts) {
   std::string got;
-  SimWindow w;
-  w.title = TraderTitle();
-  w.className = "TForm1";
+  SimWindow w = Trader();
   // The bytes are copied here because copy-data memory is only valid while the receiver handles
   // the message.
   w.onCopyData = [&](const std::string& bytes) { got = bytes; };
